When the city's web service answers with a SOAP 1.2 fault, the failure reason says nothing. The user reads "A prefeitura respondeu com uma falha SOAP:  ()", although the fault gives both a sentence and a code. Please report a SOAP 1.2 fault's reason and code the way a SOAP 1.1 fault's are reported today. If the reason comes in several languages, prefer the Portuguese one. A fault that lacks a reason or a code should leave that part out instead of showing an empty place or empty brackets. Complete SOAP 1.1 faults must keep their present text.

`findAnswer` recognises a fault by looking for a `Fault` child of the body, and then builds `MotivoFalha` from two children of it, `faultstring` and `faultcode`. Those are the SOAP 1.1 names. SOAP 1.2 keeps the element name `Fault` but moves the sentence to `Reason`/`Text` and the code to `Code`/`Value`. Elements are matched by local name, so a 1.2 fault still enters this branch, but neither lookup finds anything there.

`textOf` gives an empty string for a missing node, so nothing fails loudly. The format string `%1 (%2)` is simply filled with two empty texts. Take a fault whose `Code`/`Value` is `soap:Receiver` and whose `Reason` holds an English `Text` "Service unavailable" and a `pt-BR` one "Serviço indisponível". The present lines give "A prefeitura respondeu com uma falha SOAP:  ()", which tells the user that something failed but hides what the city said. With the new lines the same fault gives "A prefeitura respondeu com uma falha SOAP: Serviço indisponível (soap:Receiver)".

The component sends SOAP 1.1, so a 1.2 fault is not the expected reply, but a gateway or a newer server stack in front of the service may well produce one. I don't want to decide the version from the envelope's namespace. The code already matches local names because prefixes and details vary between providers, and a version check would add a second way to fail. Instead I try the 1.1 name first and fall back to the 1.2 name when the first text is empty, separately for the reason and for the code. A server that mixes the two forms is then still readable.

The order matters for compatibility. A 1.1 fault with `faultstring` "Erro interno" and `faultcode` `soap:Server` gives "A prefeitura respondeu com uma falha SOAP: Erro interno (soap:Server)" today. It gives exactly the same text afterwards, because the fallback is not consulted and the pieces are joined with the same punctuation. Each piece still goes through `BrFormat::shownLine`, so a long or multi-line text from the server stays on one line and is cut as before.

SOAP 1.2 allows several `Text` elements under `Reason`, one per `xml:lang`. Everything the user reads here is in Portuguese, so taking the first element blindly would often show English when a Portuguese sentence is right beside it. I walk the children of `Reason`, return the first non-empty `Text` whose primary language tag is `pt`, and otherwise keep the first non-empty one. Comparing only the part before the hyphen, without regard to case, accepts `pt`, `pt-BR` and `PT-br` alike. `xmlNodeGetLang` returns an allocated string, or null when no language is declared. I therefore copy it into a `QString` and release it with `xmlFree` straight away, which is why I include `libxml/xmlmemory.h` explicitly. A null result becomes an empty language and simply doesn't match.

The code needs less care. `Value` is read as a direct child of `Code`, so the general code is shown, and a `Subcode` nested beside it does not replace it. I think that is the right level for a sentence shown to a user, and it corresponds to what `faultcode` carries in 1.1.

Either part may still be missing in both forms. The text is therefore assembled piece by piece: the colon appears only with a reason and the brackets only with a code. This changes incomplete 1.1 faults slightly: for example, a fault with a `faultstring` but no `faultcode` now ends after the sentence instead of with " ()". A fault with neither part reads "A prefeitura respondeu com uma falha SOAP". The city's message list is still not read for a fault, and the branch returns the same lookup without an answer, so callers should handle the failure as they do now.

Tests should pin the complete 1.1 text unchanged and a 1.2 fault with one `Text`. They should also cover a 1.2 fault with English before `pt-BR`, and one with no Portuguese at all, where the first sentence is expected. A fault without a code should show no brackets, and an empty `Fault` should give the bare sentence.

@@ -3,7 +3,8 @@
  * It clears the operation's result, opens or reuses the session, and builds the libxml2 message,
  * signing it for issue and cancellation. exchange then validates the message against the schema
  * and posts it, and findAnswer unwraps the SOAP envelope before the operation reads its own answer
- * element. The Session is made by CarregarCertificado and rebuilt only when serial, password or
+ * element; a Fault in its place is reported whether it has the SOAP 1.1 or the SOAP 1.2 form.
+ * The Session is made by CarregarCertificado and rebuilt only when serial, password or
  * store folder change; it holds the signing identity, a schema reloaded when its folder changes,
  * and one HTTP client that every call reuses. Validation, transport and answer failures are
  * written into the result's Falha and MotivoFalha rather than thrown, and an issue or cancellation
@@ -20,6 +21,7 @@
 #include "core/BrFormat.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <string_view>
 
@@ -65,6 +67,47 @@
             said << BrFormat::shownLine(e.Codigo.isEmpty() ? e.Descricao : e.Codigo + QStringLiteral(" - ") + e.Descricao);
     if (!said.isEmpty())
         text += QStringLiteral(": ") + said.join(QStringLiteral("; "));
+    return text;
+}
+
+// The sentence of a SOAP 1.2 Reason, which holds one Text per language: the Portuguese
+// one when it has one, else the first that is not empty.
+QString reasonText(xmlNode* reason)
+{
+    QString first;
+    for (xmlNode* node = reason ? reason->children : nullptr; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>("Text")) != 0)
+            continue;
+        const QString text = BrFormat::shownLine(textOf(node));
+        if (text.isEmpty())
+            continue;
+        // Null when no xml:lang applies, which leaves language empty.
+        xmlChar* lang = xmlNodeGetLang(node);
+        const QString language = QString::fromUtf8(reinterpret_cast<const char*>(lang));
+        xmlFree(lang);
+        if (language.section(QLatin1Char('-'), 0, 0).compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0)
+            return text;
+        if (first.isEmpty())
+            first = text;
+    }
+    return first;
+}
+
+// A SOAP Fault as the user reads it: SOAP 1.1 names its parts faultstring and faultcode,
+// SOAP 1.2 Reason/Text and Code/Value. A part the fault does not give is left out.
+QString faultAnswered(xmlNode* fault)
+{
+    QString reason = BrFormat::shownLine(textOf(child(fault, "faultstring")));
+    if (reason.isEmpty())
+        reason = reasonText(child(fault, "Reason"));
+    QString code = BrFormat::shownLine(textOf(child(fault, "faultcode")));
+    if (code.isEmpty())
+        code = BrFormat::shownLine(textOf(child(child(fault, "Code"), "Value")));
+    QString text = QStringLiteral("A prefeitura respondeu com uma falha SOAP");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (!code.isEmpty())
+        text += QStringLiteral(" (") + code + QStringLiteral(")");
     return text;
 }
 
@@ -100,12 +143,10 @@
                                                     .arg(response.status));
         return lookup;
     }
-    // A SOAP Fault is reported by its faultstring and faultcode, each passed through
+    // A SOAP Fault is reported by its reason and code, each passed through
     // BrFormat::shownLine; the city's message list is not read for it.
     if (xmlNode* fault = child(body, "Fault")) {
-        result.MotivoFalha = QStringLiteral("A prefeitura respondeu com uma falha SOAP: %1 (%2)")
-                                 .arg(BrFormat::shownLine(textOf(child(fault, "faultstring"))),
-                                      BrFormat::shownLine(textOf(child(fault, "faultcode"))));
+        result.MotivoFalha = faultAnswered(fault);
         return lookup;
     }
     // The answer is the root itself when it has the operation's answer name (e.g.
